The holder tests mostly check which object or text a holder ends up with, and say little about references. A string holder that leaks the object it replaces, or a string list that never lets go of its items, would pass today. The file comment also promises interface holders attached to themselves, but only assignment is tried that way. Please cover the reference counts when a string is replaced, appended to or detached, when an append fails, when an interface holder is given the object it already holds, and when a string list and its enumerator go away. Existing checks must stay.

These holders exist to own exactly one reference each, so a mistake in them is usually a wrong count and not a wrong text. A leak leaves the texts and return codes untouched, and a missing AddRef may only surface much later as a use after free. The tests should therefore look at RefCount on the objects a holder lets go of, as well as on the one it currently holds.

The string holder test starts with AssignCopy(u"ab", &out) and expects a count of 2, one reference for the holder and one for the caller. That is a good check of the new object, but the holder was empty, so no old object was involved. The contract says AssignCopy replaces the held object by a new one. To see the replacement, I keep the caller's reference to the first object and assign the same text again. The new pointer must differ from the old one, and the old count must drop from 2 to 1. If AssignCopy forgot its Release, the old object would stay at 2, which the present assertions never notice.

I use the same text u"ab" for that second assignment on purpose. It keeps the following append result at u"abcd", and it shows that equal text still produces a separate object. The comparison of the two pointers is reliable because the caller's reference keeps the first object alive, so its address cannot be reused.

Append has the same blind spot. Today the result is compared with u"abcd" and the returned reference is released, but the object that held u"ab" is ignored. I take an extra reference to it before the call. Afterwards its text must still be u"ab", because Concat is const and produces a new object, and its count must be 1. The tail object should also be back at 1, since only its text was used; the later check that expects 3 for tail in the empty-holder case already relies on that.

A failed append deserves its own test. The contract says that a failed concatenation leaves the holder empty, and Concat answers comBadPointer for a null other. So a holder with u"ab" that gets Append(nullptr) must end with a null Get(), and the caller's reference to the old object must be the only one left, a count of 1. I leave the optional out argument aside here, because the point is what the holder keeps and what it drops.

Detach is the one operation that gives up an object without releasing it, so it is the easiest one to get wrong by one reference. After AssignCopy(u"kept") and Detach, the holder must be empty and the object must have a count of 1, which now belongs to the caller. I then pass that pointer to the ComString constructor that takes an object, which is documented to add a reference. The count must be 2 inside the scope and 1 after it. The pair shows the two transfer rules side by side, and the final Release balances the detached reference.

For the interface holders, the opening comment says that they assign and attach also to themselves, yet only a.Assign(a, &out) is tried that way. Attach takes a raw pointer, so it cannot recognise itself by comparing holders and has to cope with receiving the object it already holds. I attach first to a again: out must be first, and the count must be 3, for the creator, the holder and out. I also check that second has a count of 2 once b holds it. Without that, the later expectation of 1 would also pass if b had never taken a reference.

In the list test, the two items are added and the count is read as 2, but nothing shows that the collection holds references of its own. After the additions, x and y should each have a count of 2, one for the string holder and one for the list. Once the enumerator is released at the end, the counts should be 2 again. I do not assert a figure while the enumerator is alive, because whether it takes references of its own is probably so but is not stated by its contract, and a test should not freeze that detail.

The enumerator's end is also only half covered. The loop stops at the first answer that is not comOk, so any other code would end it just as well. One more Next after the loop must answer comFalse. A null out must answer comBadPointer. I place the null call after the loop, so the test says nothing about whether such a call moves the position forward.

A separate test covers the end of a list's life. Adding one object twice must raise its count from 1 to 3, because the collection is ordered and holds each entry with a reference. I read just one entry, release it, and then release the enumerator with the second entry unread. The count must return to 3, and it must be 1 once the list leaves its scope. This catches an enumerator that cleans up properly only when it has been read to the end, which the full loop in the existing test cannot show.

I considered wrapping the body of the existing list test in a scope so that x and y could be checked after the list is gone. That would reindent the whole test for one extra fact and mix the ordering question with the lifetime question. A short test with a single item says the same thing more clearly. I also considered a counting subclass of ComObject, but RefCount is already public and used here, so a helper would bring nothing.

The existing assertions all keep their values, and every extra reference I take is released in the same test. The opening comment should say that counts are checked too, so the next person who adds a holder operation knows it belongs here. One operation stays out: ComString's Assign is documented not to release what it had, and a test of that on a full holder would have to leak or clean up by hand.

@@ -1,7 +1,9 @@
 // The holders of reference-counted objects: string holders that copy,
 // append and copy out, interface holders that assign and attach (also to
 // themselves), string lists with their enumerator, and the answer of an
-// empty holder.
+// empty holder. Beside the results the reference counts are checked: of an
+// object that is replaced, detached or attached again, and of the items of
+// a list that goes away.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,12 +25,23 @@
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out, held.Get());
     EXPECT_EQ(out->RefCount(), 2u);  // the holder's and the caller's
+    shComString* replaced = out;
+    held.AssignCopy(u"ab", &out);  // the same text, but a new object
+    EXPECT_NE(out, replaced);
+    EXPECT_EQ(replaced->RefCount(), 1u);  // only the caller's is left
+    replaced->Release();
     out->Release();
 
     ComString tail;
     tail.AssignCopy(u"cd");
+    shComString* before = held.Get();
+    before->AddRef();
     held.Append(tail.Get(), &out);
     EXPECT_EQ(TextOf(held.Get()), u"abcd");
+    EXPECT_EQ(TextOf(before), u"ab");  // the joined text is a new object
+    EXPECT_EQ(before->RefCount(), 1u);
+    EXPECT_EQ(tail.Get()->RefCount(), 1u);
+    before->Release();
     out->Release();
 
     // An empty holder takes the other object itself.
@@ -41,6 +54,33 @@
     held.AssignCopy(nullptr, &out);  // no text: an empty holder
     EXPECT_EQ(held.Get(), nullptr);
     EXPECT_EQ(out, nullptr);
+}
+
+TEST(HoldersTest, AFailedAppendReleasesAndEmptiesTheHolder) {
+    ComString held;
+    shComString* out = nullptr;
+    held.AssignCopy(u"ab", &out);
+    ASSERT_NE(out, nullptr);
+    held.Append(nullptr);  // nothing to concatenate
+    EXPECT_EQ(held.Get(), nullptr);
+    EXPECT_EQ(out->RefCount(), 1u);
+    out->Release();
+}
+
+TEST(HoldersTest, DetachHandsTheReferenceToTheCaller) {
+    ComString held;
+    held.AssignCopy(u"kept");
+    shComString* object = held.Detach();
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(held.Get(), nullptr);
+    EXPECT_EQ(object->RefCount(), 1u);  // now the caller's
+    {
+        ComString second(object);  // adds a reference of its own
+        EXPECT_EQ(second.Get(), object);
+        EXPECT_EQ(object->RefCount(), 2u);
+    }
+    EXPECT_EQ(object->RefCount(), 1u);
+    object->Release();
 }
 
 TEST(HoldersTest, CopyToGivesTheTextOrTheEmptyHoldersAnswer) {
@@ -68,7 +108,12 @@
         a.Assign(a, &out);  // itself: nothing changes but the out's reference
         EXPECT_EQ(first->RefCount(), 3u);
         out->Release();
+        a.Attach(first, &out);  // the same through the raw pointer
+        EXPECT_EQ(out, first);
+        EXPECT_EQ(first->RefCount(), 3u);
+        out->Release();
         b.Attach(second);
+        EXPECT_EQ(second->RefCount(), 2u);
         b.Assign(a);  // second released, first held twice
         EXPECT_EQ(second->RefCount(), 1u);
         EXPECT_EQ(first->RefCount(), 3u);
@@ -90,6 +135,8 @@
     EXPECT_EQ(list.Add(x.Get()), comOk);
     EXPECT_EQ(list.Add(y.Get()), comOk);
     EXPECT_EQ(list.Add(nullptr), comBadPointer);
+    EXPECT_EQ(x.Get()->RefCount(), 2u);  // the holder's and the list's
+    EXPECT_EQ(y.Get()->RefCount(), 2u);
     int32_t count = 0;
     EXPECT_EQ(list.Count(&count), comOk);
     EXPECT_EQ(count, 2);
@@ -103,7 +150,32 @@
     }
     EXPECT_EQ(s, nullptr);
     EXPECT_EQ(seen, u"xy");
+    EXPECT_EQ(e->Next(&s), comFalse);  // the end stays the end
+    EXPECT_EQ(e->Next(nullptr), comBadPointer);
     e->Release();
+    EXPECT_EQ(x.Get()->RefCount(), 2u);
+    EXPECT_EQ(y.Get()->RefCount(), 2u);
+}
+
+TEST(HoldersTest, AStringListKeepsItsItemsUntilItGoes) {
+    shComString* item = shComString::Create(u"item");
+    ASSERT_NE(item, nullptr);
+    {
+        StringList list;
+        ASSERT_EQ(list.Add(item), comOk);
+        ASSERT_EQ(list.Add(item), comOk);  // one reference for each entry
+        EXPECT_EQ(item->RefCount(), 3u);
+        shStringEnumerator* e = nullptr;
+        ASSERT_EQ(list.GetEnumerator(&e), comOk);
+        shComString* s = nullptr;
+        ASSERT_EQ(e->Next(&s), comOk);
+        EXPECT_EQ(s, item);
+        s->Release();
+        e->Release();  // with the second entry unread
+        EXPECT_EQ(item->RefCount(), 3u);
+    }
+    EXPECT_EQ(item->RefCount(), 1u);
+    item->Release();
 }
 
 }  // namespace
